The tests for a scan that is cut short try too few situations. A stop signal is tried at one moment inside band 2, and a vanishing transceiver after exactly 20 slots, always with printer and file both expected to hold the entries. Nothing checks that the two hold the same entries. Please cover cuts in the first, second and last band, a transceiver lost at the start of a band and halfway through a slot, and runs with just the printer or just the file chosen. Users rely on these partial results, so the existing checks must stay.

Two tests look at what survives when a scan ends early. AStopSignalKeepsTheEntriesMeasuredSoFar raises a stop at one fixed moment, and ATransceiverThatGoesAwayKeepsTheEntriesMeasuredSoFar lets a fixed number of port openings succeed. Each then expects whole entries in both BEACON.TXT and the printer. The checks themselves are good, but each runs for a single situation.

The stop moment is 120.0 + 25 * 10.0 + 5.0, which is 375 s on the monotonic clock. With a countdown of 120 s that is 255 s into the scan, or 65 s into band 2, because band 1 and its pause take 190 s. The test accepts more than 18 and fewer than 30 lines. A fault that loses entries only in the first band, where no finished band exists yet, or only in the last band would pass unnoticed.

The transceiver test allows 1 + 1 + 2 * 20 + 1 openings, which is 43. That arithmetic is tied to 20 whole slots: one opening to identify, two tunings and forty for the slots. The next opening is the first one of the 21st slot. So the cut falls exactly between two slots, and the harder case, where one of a slot's two openings has already succeeded, is not tried.

That harder case matters because the scan promises to put an entry in the table only when its slot is complete. A cut between two slots cannot tell a correct implementation from one that stores an entry after the first reading. Letting one more opening through separates the two, since the number of entries must still be 20.

Neither test sets an output choice of its own, and both expect both outputs to be filled. A run where only the printer or only the file is chosen therefore has no cut-short check at all. The result could be a partial file written by a user who asked for paper only, which would replace an older file that nobody meant to touch. The tests should say that an output that was not chosen stays as it was.

There is also a smaller gap in how the two outputs are checked. expectWholeEntries looks at the number of lines, their length and the S-Meter text, separately for each output. Two outputs holding different entries of the right shape would satisfy it. When both are chosen, I want line i of the file to contain line i of the printout, which together with the lengths of 65 and 63 means the same entry inside its quotes.

I considered copying the two tests once per situation, but the bodies would differ only in a moment, a slot count and an output choice. This suite already builds value-parameterised tests from structs with designated initialisers, so I follow that. StopCase and GoneCase describe the two kinds of cut, and two small fixtures derive from ScanCutShort and add WithParamInterface. A single combined case type is possible too, but a stop is measured in seconds and a lost port in openings, so half of its members would be meaningless in every case.

The output check goes into ScanCutShort as expectOutputs, because both kinds of cut need it. It reads the choice as "2" for the printer, "4" for the file and "7" for both, which are the texts these cases use. For a chosen output it calls expectWholeEntries as before. For the other one it expects either the untouched text "older\r\n" in the file or a printCount of 0. The comparison loop stops at the shorter of the two line lists, which hides nothing, because expectWholeEntries has already checked both counts.

For the stop cases I keep bounds instead of exact counts, since the number of finished slots at a given second depends on when the program polls for the stop. The existing situation becomes the case InBand2 with 190 + 65 = 255 s and the same bounds of 18 and 30. InBand5 uses 4 * 190 + 95 = 855 s, so the stop comes at 975 s on the clock, 95 s into the last band. About 81 entries should be finished by then, and the case requires more than 72 and fewer than 90. Both bounds leave several slots of room.

With only the printer chosen, the file cannot supply the line count, because it still holds its one older line. The stop test therefore counts the lines of printer.printed for choice "2" and of BEACON.TXT otherwise. That count is compared with the bounds and then looked for in the error line as before, followed by " of 90". I assume that the error line gives this count whichever output is chosen. That is the natural reading of the message, but the new cases are the first to depend on it.

For the lost transceiver the count can be exact, because each opening has a known purpose. The number of tuned bands is wholeSlots / beaconCount + 1, with beaconCount being 18. For 20 whole slots this gives 2 bands and 1 + 2 + 40 = 43 openings, the same limit as today. With opensInNextSlot set to 1 the limit becomes 44, and the expected result is still 20 entries.

The division needs a look at the band boundary. For 18 whole slots it gives 18 / 18 + 1 = 2, so 1 + 2 + 36 = 39 openings succeed. Band 2 is then already tuned, and the first opening of its first slot fails. That is the case I want under the name AtTheStartOfBand2, with exactly 18 entries kept. A single whole slot needs 4 openings, and 80 slots need 1 + 5 + 160 = 166, which reaches the last band.

I leave out a cut before the first slot has finished. No entry exists then, and whether the outputs are touched in that situation is a separate question from keeping measured entries. I also leave out a screen-only run, because the wording of the error line is less certain when there is no output to write to. Both can be added later once their expected results are settled.

No existing check is weakened. The signal name, the text "has gone away", the failure status, the count in the error line and the end of listening are all still checked, now in every case of their test. The visible difference is in the test names: the two old tests become ScanStopped and TransceiverGone, each instantiated with named cases, so a test filter that spells out an old name has to be adapted. The program itself is untouched, and if one of the new cases fails, its name says which cut and which output choice to look at.

@@ -242,6 +242,32 @@
         }
     }
 
+    // The cases choose 2 for the printer, 4 for the file or 7 for both. A chosen output holds that
+    // many whole entries; one that was not chosen is as it was before the run.
+    void expectOutputs(const std::string& outputChoice, int lines) {
+        const bool toPrinter = outputChoice != "4";
+        const bool toFile = outputChoice != "2";
+        const std::string file = readBytes(driveA.path() / "BEACON.TXT");
+        if (toFile) {
+            expectWholeEntries(file, lines, true);
+        } else {
+            EXPECT_EQ(file, "older\r\n");
+        }
+        if (toPrinter) {
+            expectWholeEntries(printer.printed, lines, false);
+        } else {
+            EXPECT_EQ(printer.printCount, 0);
+        }
+        if (toPrinter && toFile) {
+            // The same entries in the same order: the file only adds the quotes.
+            const std::vector<std::string> filed = testing::splitLines(file, "\r\n");
+            const std::vector<std::string> printed = testing::splitLines(printer.printed, "\r\n");
+            for (std::size_t i = 0; i < filed.size() && i < printed.size(); ++i) {
+                EXPECT_NE(filed[i].find(printed[i]), std::string::npos) << filed[i];
+            }
+        }
+    }
+
     ParameterSet params;
     testing::TempDir driveA;
     testing::TempDir driveC;
@@ -271,30 +297,57 @@
     double at_s_;
 };
 
-// The stop comes at 120 + 250 + 5 = 375 s, which is 255 s into the scan. Band 1 and the pause
-// after it take 190 s, so band 2 has been running for 65 s by then.
-TEST_F(ScanCutShort, AStopSignalKeepsTheEntriesMeasuredSoFar) {
+// A stop inside a band; a band and the pause after it take 190 s. The bounds on the number of
+// entries place the stop in its band without tying the case to one slot.
+struct StopCase {
+    const char* name = "";
+    std::string outputChoice = "7";
+    double intoScan_s = 0;
+    int moreThan = 0;
+    int fewerThan = 0;
+};
+
+class ScanStopped : public ScanCutShort, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ScanStopped, KeepsTheEntriesMeasuredSoFar) {
+    const StopCase& c = GetParam();
+    params.setting(Setting::OutputChoice) = c.outputChoice;
     writeParameters("3");
     testing::FakeSerialPorts ports{clock};
-    // The countdown is 120 s; 25 slots later is inside band 2.
-    StopAt stop(clock, 120.0 + 25 * 10.0 + 5.0);
+    // The countdown is 120 s.
+    StopAt stop(clock, 120.0 + c.intoScan_s);
     ScannerPlatform platform{drives, screen, clock, ports, commands, printer, &stop};
     const ProgramOutcome outcome = runScanner(platform);
 
     EXPECT_EQ(outcome.exitStatus, exitStatusOf(ScannerExit::Failure));
     EXPECT_NE(outcome.errorLine.find("SIGTERM"), std::string::npos) << outcome.errorLine;
-    const std::string file = readBytes(driveA.path() / "BEACON.TXT");
-    const int lines = countLines(file);
-    // More than the 18 entries of band 1 and fewer than 30: the bounds place the stop inside band
-    // 2 without tying the test to one slot.
-    EXPECT_GT(lines, 18);
-    EXPECT_LT(lines, 30);
+    const int lines = countLines(c.outputChoice == "2" ? printer.printed
+                                                       : readBytes(driveA.path() / "BEACON.TXT"));
+    EXPECT_GT(lines, c.moreThan);
+    EXPECT_LT(lines, c.fewerThan);
     EXPECT_NE(outcome.errorLine.find(std::to_string(lines) + " of 90"), std::string::npos)
         << outcome.errorLine;
-    expectWholeEntries(file, lines, true);
-    expectWholeEntries(printer.printed, lines, false);
+    expectOutputs(c.outputChoice, lines);
     EXPECT_FALSE(stop.listening) << "the scan stops listening when it ends";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScanStopped,
+    ::testing::Values(
+        StopCase{.name = "InBand1", .intoScan_s = 95, .fewerThan = 18},
+        StopCase{.name = "InBand2", .intoScan_s = 190 + 65, .moreThan = 18, .fewerThan = 30},
+        StopCase{.name = "InBand5", .intoScan_s = 4 * 190 + 95, .moreThan = 72, .fewerThan = 90},
+        StopCase{.name = "PrinterOnly",
+                 .outputChoice = "2",
+                 .intoScan_s = 190 + 65,
+                 .moreThan = 18,
+                 .fewerThan = 30},
+        StopCase{.name = "FileOnly",
+                 .outputChoice = "4",
+                 .intoScan_s = 190 + 65,
+                 .moreThan = 18,
+                 .fewerThan = 30}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // At 30 s the 120 s countdown is still running and no entry exists, so neither output is touched.
 // The failing printer check gives just a warning: the error line still names the signal.
@@ -336,10 +389,20 @@
     int left_;
 };
 
-// Of the 43 openings that pass, one identifies, one tunes band 1, 36 serve its 18 slots, one tunes
-// band 2 and four serve two more slots: 1 + 1 + 36 + 1 + 4 = 43. The next opening belongs to the
-// 21st slot, which leaves 20 whole entries.
-TEST_F(ScanCutShort, ATransceiverThatGoesAwayKeepsTheEntriesMeasuredSoFar) {
+// One opening identifies, one tunes each band and two serve each slot: 20 whole slots take
+// 1 + 2 + 40 = 43 openings, and the next one belongs to the 21st slot.
+struct GoneCase {
+    const char* name = "";
+    std::string outputChoice = "7";
+    int wholeSlots = 1;
+    int opensInNextSlot = 0;  // 1: the port vanishes halfway through that slot
+};
+
+class TransceiverGone : public ScanCutShort, public ::testing::WithParamInterface<GoneCase> {};
+
+TEST_P(TransceiverGone, KeepsTheEntriesMeasuredSoFar) {
+    const GoneCase& c = GetParam();
+    params.setting(Setting::OutputChoice) = c.outputChoice;
     writeParameters("1");
     testing::FakeSerialPorts transceiver{
         clock, [](const std::string& bytes, double) {
@@ -353,17 +416,28 @@
             }
             return std::vector<testing::Reply>{};
         }};
-    // One opening identifies; then a tuning and two per slot: 20 whole slots.
-    VanishingPorts ports(transceiver, 1 + 1 + 2 * 20 + 1);
+    // The band of the next slot is tuned too, even when the whole slots just fill a band.
+    const int bandsTuned = c.wholeSlots / static_cast<int>(beaconCount) + 1;
+    VanishingPorts ports(transceiver, 1 + bandsTuned + 2 * c.wholeSlots + c.opensInNextSlot);
     ScannerPlatform platform{drives, screen, clock, ports, commands, printer};
     const ProgramOutcome outcome = runScanner(platform);
 
     EXPECT_EQ(outcome.exitStatus, exitStatusOf(ScannerExit::Failure));
     EXPECT_NE(outcome.errorLine.find("has gone away"), std::string::npos) << outcome.errorLine;
-    EXPECT_NE(outcome.errorLine.find("20 of 90"), std::string::npos) << outcome.errorLine;
-    expectWholeEntries(readBytes(driveA.path() / "BEACON.TXT"), 20, true);
-    expectWholeEntries(printer.printed, 20, false);
-}
+    EXPECT_NE(outcome.errorLine.find(std::to_string(c.wholeSlots) + " of 90"), std::string::npos)
+        << outcome.errorLine;
+    expectOutputs(c.outputChoice, c.wholeSlots);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransceiverGone,
+    ::testing::Values(GoneCase{.name = "AfterTheFirstSlot", .wholeSlots = 1},
+                      GoneCase{.name = "AtTheStartOfBand2", .wholeSlots = 18},
+                      GoneCase{.name = "InBand2", .wholeSlots = 20},
+                      GoneCase{.name = "HalfwayThroughASlot", .wholeSlots = 20, .opensInNextSlot = 1},
+                      GoneCase{.name = "PrinterOnlyInBand5", .outputChoice = "2", .wholeSlots = 80},
+                      GoneCase{.name = "FileOnlyInBand5", .outputChoice = "4", .wholeSlots = 80}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScanCutShort, APrinterThatCannotWorkIsToldBeforeTheCountdown) {
     writeParameters("3");
